The page parser tests compare mostly plain text, so much of what the header promises about styled runs goes unchecked. The cut and random pages are parsed and their results thrown away, the deeply nested pages only have to give some text, and no shuffled page is tried although the comment speaks of them. Please have the tests hold every page they parse to the run promises: neighbouring runs differ in style and the runs add up to the plain text. For valid text with links, the lookup by character should agree with the runs. Readable text must survive broken markup.

The parser returns a StyledText, and a text widget needs more of it than the words. The header says that neighbouring runs differ in style, that Plain() is the text of the runs one after the other, and that LinkAt() answers for a code point offset in Plain(). A mistake in any of these shows up as a wrong font or a click that opens the wrong address, while the plain text still looks perfect.

The present checks are thin on this side. The big layout table compares ParseXhtml(c.page).Plain() with c.plain and looks at nothing else. A parser that cut its output into needless runs would pass each of those cases, because joining the runs hides where they begin and end.

The test for arbitrary input is weaker still. For the cuts of the readme and for the random pages it casts the result of ParseXhtml to void, so it only notices a crash, a hang or something a sanitizer reports. Its comment also promises that no page loses the text of an element that could be read, and no line checks that for these pages. The comment speaks of shuffled pages as well, but the loops there only cut the readme or draw random bytes.

I could add more expected strings to the table, but that only covers pages I think of. The promises about runs are properties that hold for any input, so the better tool is a function that checks a StyledText without knowing the page. I call it ExpectConsistentRuns. It walks the runs, expects each style to differ from the one before, expects heading to be between 0 and 6 and indent not to be negative, and compares the joined text with Plain().

Links need a second function, ExpectLinksMatchRuns, for two reasons. The first is encoding: LinkAt() counts characters, and a random byte string has no agreed number of characters. If I checked links on such pages, I would pin down how stray continuation bytes are counted, which the header does not settle. So this function is only for pages that are valid UTF-8.

The second reason is cost. LinkAt() probably walks the runs from the start on each call, so asking it about each character of a page with very many runs would be quadratic in the test itself. The large pages therefore get the run check only. The small pages, meaning the welcome page, the table, the style and link tests and the shuffled pages, get both.

A concrete page shows what the link check does. In `<b>wé</b><a href='https://a.example/1'>wé</a>` each run has two characters but three bytes. CodePoints skips UTF-8 continuation bytes and gives 2 for each run, so LinkAt() must give null at offsets 0 and 1, the address at offsets 2 and 3, and null at offset 4, one past the end. An implementation that counts bytes fails there.

The rule that neighbours differ also deserves cases with known answers, because a property check does not say which runs a page should have. For `<b>a</b><b>b</b>` both letters are bold, so the result has to be the single run "ab". Under the present style of check, a parser that returned "a" and "b" separately would still give the plain text "ab" and pass. Two adjacent links to the same address must merge in the same way, while links to two different addresses must stay apart, since the address is part of the style.

I keep line breaks out of those run cases on purpose. The header does not say which of two neighbouring runs owns the line ends between blocks, and StyleOf already tolerates them on either side. Fixing that choice in a test would forbid a harmless change in the parser.

For random pages, the text that must survive is hard to predict, because a random byte string may contain anything. What can be predicted is text that is complete before the noise starts. So besides the page itself I parse the same page behind `<p>kept</p>` and expect the plain text to start with "kept". The bare page stays in the loop, so noise at the very beginning of the input is still covered.

Shuffled pages come from a fixed list of complete tags, blanks, a reference and the word "wé", put together in random order. None of these pieces hides text, and the letter w occurs in no tag or address of the list. The number of w in the plain text must therefore equal the number in the page, however badly the elements nest. This gives the check for lost text many orders of opening and closing, and it mixes in links whose lookup can be verified.

The deep nesting loop gains from the same count. With the piece `<ul>z`, which is five bytes long, the loop builds 52429 copies before the page reaches 256 KiB. Today a single surviving character satisfies the expectation that the text is not empty. Comparing the number of z in the page and in the plain text requires all 52429. I do not state what the indent or the exact layout is at that depth, because a limit on nesting would be a legitimate choice.

For the unfinished markup such as `<!--` repeated up to 128 KiB, I leave the expectation at non-empty text plus consistent runs. Most of it should come out as written, but a piece like `<b ` ends in a blank, and its treatment at the end of a page is a detail I would rather not fix by accident.

Failure messages matter more once a helper does the checking, since the line it reports is inside the helper. Each looped call therefore runs under SCOPED_TRACE with the page, the cut position or the piece. Random pages go through testing::PrintToString, which escapes the bytes that would garble a terminal. Beyond the test library this needs only the standard headers algorithm, cstddef and vector. The existing expectations all remain, and the random generator keeps its seed, so the first 2000 random pages are the same as before.

@@ -1,8 +1,11 @@
 #include "panels/xhtml_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,57 @@
   return {};
 }
 
+// How often the byte `c` stands in `text`.
+std::ptrdiff_t CountOf(std::string_view text, char c) {
+  return std::count(text.begin(), text.end(), c);
+}
+
+// The number of characters (code points) of `text`, which must be UTF-8.
+size_t CodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What holds for the runs of any page, however broken: neighbours differ in
+// style, the styles are in range and the runs add up to the plain text.
+void ExpectConsistentRuns(const StyledText& styled) {
+  std::string joined;
+  const TextStyle* before = nullptr;
+  for (const TextRun& run : styled.runs) {
+    if (before != nullptr) {
+      EXPECT_NE(*before, run.style) << "before \"" << run.text << "\"";
+    }
+    EXPECT_GE(run.style.heading, 0);
+    EXPECT_LE(run.style.heading, 6);
+    EXPECT_GE(run.style.indent, 0);
+    joined += run.text;
+    before = &run.style;
+  }
+  EXPECT_EQ(styled.Plain(), joined);
+}
+
+// LinkAt() gives each character the link of the run that holds it, and none
+// past the end. Only for small pages of valid UTF-8: other bytes have no
+// agreed number of characters.
+void ExpectLinksMatchRuns(const StyledText& styled) {
+  size_t offset = 0;
+  for (const TextRun& run : styled.runs) {
+    const size_t end = offset + CodePoints(run.text);
+    for (; offset < end; ++offset) {
+      const std::string* link = styled.LinkAt(offset);
+      EXPECT_EQ(link == nullptr ? std::string() : *link, run.style.link)
+          << "at character " << offset;
+    }
+  }
+  EXPECT_EQ(styled.LinkAt(offset), nullptr) << "past the end";
+}
+
 TEST(XhtmlTextTest, TheWelcomePageOfTheArchive) {
   StyledText page =
       ParseXhtml(test::ReadFile(test::SourcePath("resources/QXHTMLHelloPanel.readme")));
+  ExpectConsistentRuns(page);
+  ExpectLinksMatchRuns(page);
   EXPECT_EQ(page.title, "Tarvenix Installation");
   EXPECT_EQ(page.Plain(),
             "Starting Tarvenix 6.18.1 installation\n\nThe homepage is at: "
@@ -92,7 +143,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseXhtml(c.page).Plain(), c.plain) << c.page;
+    SCOPED_TRACE(c.page);
+    StyledText page = ParseXhtml(c.page);
+    EXPECT_EQ(page.Plain(), c.plain);
+    ExpectConsistentRuns(page);
+    ExpectLinksMatchRuns(page);
   }
 }
 
@@ -116,6 +171,8 @@
   EXPECT_EQ(StyleOf(page, "quoted").indent, 1);
   EXPECT_EQ(StyleOf(page, "\u2022 item").indent, 1);
   EXPECT_EQ(StyleOf(page, "\u2022 deeper").indent, 2);
+  ExpectConsistentRuns(page);
+  ExpectLinksMatchRuns(page);
 }
 
 TEST(XhtmlTextTest, LinksCoverTheirTextOnly) {
@@ -152,14 +209,41 @@
     }
   }
   EXPECT_TRUE(StyleOf(page, "A").bold);
+  ExpectConsistentRuns(page);
+  ExpectLinksMatchRuns(page);
+}
+
+// A run ends where the style changes, not wherever a tag stands.
+TEST(XhtmlTextTest, RunsSplitOnlyWhereTheStyleChanges) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"<b>a</b><b>b</b>", {"ab"}},
+      {"<i>a</i><em>b</em>", {"ab"}},
+      {"a<i></i>b", {"ab"}},
+      {"a<!-- hidden -->b&amp;c", {"ab&c"}},
+      {"a<b>b</b>c", {"a", "b", "c"}},
+      {"<a href='https://a.example/1'>a</a><a href='https://a.example/1'>b</a>", {"ab"}},
+      {"<a href='https://a.example/1'>a</a><a href='https://a.example/2'>b</a>", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    StyledText page = ParseXhtml(c.page);
+    std::vector<std::string> runs;
+    for (const TextRun& run : page.runs) runs.push_back(run.text);
+    EXPECT_EQ(runs, c.runs) << c.page;
+  }
 }
 
 // Pages no one wrote on purpose: cut, shuffled or random bytes. None may
-// crash or hang, and none may lose the text of an element it could read.
+// crash or hang, none may lose the text of an element it could read, and the
+// runs of each must be as consistent as those of a proper page.
 TEST(XhtmlTextTest, AnyInputIsReadQuickly) {
   const std::string readme = test::ReadFile(test::SourcePath("resources/QXHTMLHelloPanel.readme"));
   for (size_t cut = 0; cut <= readme.size(); ++cut) {
-    (void)ParseXhtml(readme.substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectConsistentRuns(ParseXhtml(readme.substr(0, cut)));
   }
   std::mt19937 random(7);
   const std::string alphabet = "<>/&;#x=\"' \nabp!-?[]";
@@ -169,7 +253,28 @@
       c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                             : alphabet[random() % alphabet.size()];
     }
-    (void)ParseXhtml(page);
+    SCOPED_TRACE(testing::PrintToString(page));
+    ExpectConsistentRuns(ParseXhtml(page));
+    // Whatever follows it, a paragraph already read stays.
+    StyledText after = ParseXhtml("<p>kept</p>" + page);
+    ExpectConsistentRuns(after);
+    EXPECT_TRUE(after.Plain().starts_with("kept"));
+  }
+  // Whole tags in any order. None of them hides text, and "w" stands in the
+  // word only, so each "w" of the page must be shown.
+  const std::vector<std::string> markup = {
+      "<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<h3>", "</h3>", "<br/>", "<pre>", "</pre>",
+      "<ul>", "</ul>", "<li>", "</li>", "<blockquote>", "</blockquote>",
+      "<a href='https://a.example/1'>", "<a href='https://a.example/2'>", "</a>",
+      "w\u00e9", "w\u00e9", "w\u00e9", " ", "\n", "&amp;"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    for (size_t left = random() % 60; left > 0; --left) page += markup[random() % markup.size()];
+    SCOPED_TRACE(page);
+    StyledText styled = ParseXhtml(page);
+    ExpectConsistentRuns(styled);
+    ExpectLinksMatchRuns(styled);
+    EXPECT_EQ(CountOf(styled.Plain(), 'w'), CountOf(page, 'w'));
   }
   // Each of these once made every "<" or "&" search the rest of the page
   // (half a minute and more on these sizes); linear, they take a moment. No
@@ -178,14 +283,22 @@
   for (const std::string piece : {"<!--", "<a x='", "&amp", "<![CDATA[", "<!x", "<b "}) {
     std::string page;
     while (page.size() < (128u << 10)) page += piece;
-    EXPECT_FALSE(ParseXhtml(page).Plain().empty()) << piece;
+    SCOPED_TRACE(piece);
+    StyledText styled = ParseXhtml(page);
+    ExpectConsistentRuns(styled);
+    EXPECT_FALSE(styled.Plain().empty());
   }
   // Nothing closes what these open: deep nesting must not make each later
   // element or text look through all that is open.
   for (const std::string piece : {"<b>x", "<ul>z", "<pre>y"}) {
     std::string page;
     while (page.size() < (256u << 10)) page += piece;
-    EXPECT_FALSE(ParseXhtml(page).Plain().empty()) << piece;
+    SCOPED_TRACE(piece);
+    StyledText styled = ParseXhtml(page);
+    ExpectConsistentRuns(styled);
+    EXPECT_FALSE(styled.Plain().empty());
+    // The letter after each tag is shown, however deep it stands.
+    EXPECT_EQ(CountOf(styled.Plain(), piece.back()), CountOf(page, piece.back()));
   }
 }
 
